Building the help text and the usage error messages copies text more often than needed. Constant parts are first turned into separate strings, which are then concatenated into a result that may have to grow several times. The help is the longest text involved, so it wastes the most. Please have both texts assembled without those intermediate copies, with every character of the output unchanged.

help_text builds its result with a chain of operator+. Since operator+ does not accept a std::string_view next to a std::string in the C++ version used here, each constant is first wrapped in std::string. The terminal edition therefore creates four such strings, for kAbout, kTerminalHelp, kRecordHelp and kTerminalMore, and the Windows edition creates three. Each wrapped part is a full copy, and it probably needs its own heap allocation because these are whole paragraphs. The usage line is then inserted in front of the kAbout copy, which shifts that text, and the following parts are concatenated into a buffer that may have to be reallocated as it grows. usage_error has the same pattern on a smaller scale, with what and asking_for_help both copied into temporaries.

None of this work is necessary, because the size of every part is known before the first character is copied. I want a small function in the anonymous namespace that takes the parts as a list of std::string_view, sums their sizes, reserves once and appends them in order. Each constant is then copied exactly once, directly into the result. Repeating the reserve arithmetic in both functions would also work, but the sum and the appends could drift apart when somebody adds a paragraph. Joining the help at compile time would save a little more, but it needs array machinery, and help_text returns a std::string by value anyway, so one copy remains. The gain is modest in a program that prints its help once. The tests compare against help_text repeatedly, though, and the shorter expressions are also easier to read.

The point that needs care is lifetime. console::printable(argument) returns a std::string by value, and the list only holds a view of it. That temporary lives until the end of the full expression containing the call, and the joined text owns its characters by then, so no view outlives its string. The string from printable stays as it is, because the escaping of control characters has to happen somewhere. Lengths come from the views, so the characters of the argument are carried over by size and not by a terminator.

Take "unbekannte Option" and "-x" in the terminal edition. Today the chain gives "prozent: unbekannte Option '-x' (siehe prozent --help)" with a newline at the end, after making separate strings of "unbekannte Option" and "prozent --help". With the new code the seven parts add up to 55 bytes, that much is reserved, and the same 55 bytes come out. For Edition::kWindows, help_text still gives the usage line with prozent.exe, then kAbout, kWindowsHelp and kRecordHelp, but without the three wrapped copies.

No signature changes, so the callers compile as before, and the exit status of a usage error stays kExitUsage. The only other requirement is the standard header for std::initializer_list. What a test should pin down is the text: the order of the help parts in both editions, the manual page pointer at the end of the terminal help only, and one complete usage error per edition. I would not assert allocation counts, since they depend on the standard library's small string buffer.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "console/printable.h"
@@ -83,6 +84,17 @@
 
 constexpr std::string_view kRecordOption = "--protokoll";
 
+// The parts one after the other. Their sizes are summed first, so that the text is reserved once
+// and each part is copied only into its final place. The views need to last only for the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // For example "unbekannte Option" and "-x" in the terminal edition give "prozent: unbekannte
 // Option '-x' (siehe prozent --help)" with exit status kExitUsage; the edition only changes the
 // hint.
@@ -92,8 +104,8 @@
   return {.run_lesson = false,
           .exit_status = console::kExitUsage,
           .output = {},
-          .error = "prozent: " + std::string(what) + " '" + console::printable(argument) +
-                   "' (siehe " + std::string(asking_for_help) + ")\n",
+          .error = joined({"prozent: ", what, " '", console::printable(argument), "' (siehe ",
+                           asking_for_help, ")\n"}),
           .record_path = {}};
 }
 
@@ -103,11 +115,9 @@
 // terminal edition ends with the pointer to the manual page.
 std::string help_text(Edition edition) {
   if (edition == Edition::kWindows) {
-    return "Aufruf: prozent.exe [OPTION]\n" + std::string(kAbout) + std::string(kWindowsHelp) +
-           std::string(kRecordHelp);
+    return joined({"Aufruf: prozent.exe [OPTION]\n", kAbout, kWindowsHelp, kRecordHelp});
   }
-  return "Aufruf: prozent [OPTION]\n" + std::string(kAbout) + std::string(kTerminalHelp) +
-         std::string(kRecordHelp) + std::string(kTerminalMore);
+  return joined({"Aufruf: prozent [OPTION]\n", kAbout, kTerminalHelp, kRecordHelp, kTerminalMore});
 }
 
 std::string version_text() {
